The appearance gallery stores any spec it is handed, including ones that break its own contract. "default", "user.image" and the empty id are documented as not being skins, yet after registering a spec under one of them, get() returns it and the studio lists it. A spec with an empty colour or off colour is kept as is, so the skin has no usable colour. Registering one of those three ids should leave the gallery unchanged, without an error. An empty colour should become the usual default of AppearanceSpec, not the replaced entry's colour. Other registrations should behave as before.

register_spec() is the point where both the built-in tables and add() end up, and it does no checking at all. It copies the id out of the spec and calls insert_or_assign with whatever that id is. The gallery is therefore only as correct as its callers, although the header makes promises about its contents that callers cannot enforce for each other.

The first promise concerns ids. The header says that get() gives nullopt for "default", "user.image" and "", and that the first two are not skins. Today this holds only because nobody has stored such an entry. get() looks the id up with specs_.find() and returns nullopt only when the lookup misses, so it has no knowledge of its own about these three ids.

Take a spec with id "default", kind "button" and colour "#111111". Under the present lines it goes into specs_, count() grows by one, and get("default") returns a spec with "#111111". The properties panel asks gallery().get(d.appearance()), so an object whose appearance is "default" would suddenly be treated as if it had a skin. The gallery dialogs iterate over all(), so they would show the entry as well. With the check in place, the same call returns before insert_or_assign, count() stays where it was, and get("default") still gives nullopt.

The second weakness concerns colours. AppearanceSpec has default member initialisers, "#2d84c6" for the colour and "#4a535c" for the off colour, but they only help when a field is left alone. An explicit empty string overwrites them. The signature of add() makes that easy to run into, because color, off and desc are trailing parameters with defaults. A caller who wants to pass only a description has to write something for both colours first, and "" is the natural thing to write.

For example, add("pipe", "Industrial / Piping", "Aire", "pipe.air", "", "", "Aire comprimido") currently ends with a stored spec whose two colour texts are empty. The code that applies or paints the skin probably cannot turn an empty text into a sensible colour, though I still have to check what it does with one. Under the new lines the stored spec has "#2d84c6" and "#4a535c", which is exactly what the caller would have got by leaving the arguments out, and the description is kept.

I put both rules in register_spec() and not in add(). add() only covers the process-wide gallery, while register_spec() is public and is also called directly on separate AppearanceGallery objects, as the catalogue test does. Filtering in get() is the other option the code suggests for the ids, but it would leave the entry in specs_, where all(), for_kind() and count() would still include it. Refusing the entry at the door keeps every reader consistent without touching any of them.

Refusing silently is a deliberate choice. register_spec() returns void and its declaration stays as it is, so there is no result to report through. Throwing would be a new kind of failure for callers that expect none, and it would also be possible while the built-in tables are being loaded. Since these ids can never name a skin, leaving the gallery untouched is the mildest outcome that respects the contract.

For the colours I take the fallback from a freshly constructed AppearanceSpec instead of writing the two literals again. OFF already repeats "#4a535c" in this code, as does the default argument of add(), and another copy could drift away from the struct. The fallback also must not come from the entry being replaced. The comment on register_spec() says that fields of the old entry are not merged in, and an empty colour that quietly inherited the earlier one would contradict that. Replacing "pipe.air" with an empty colour therefore gives "#2d84c6", not the colour that was stored before.

The id comparison is exact. Something like "default.blue" or "user.image.frame" is a different id and is still accepted, and so is an id such as "x.one", which the existing test registers under the kind "button". I do not validate the general shape of an id or whether its family matches the kind, because that test entry shows that such ids are legitimate input. Likewise, only a completely empty colour text is replaced; any other text is stored as given. The comments on the class functions, on add() and at the top need to mention the new rules, since they describe what registration does.

A test should register each of the three ids on a fresh AppearanceGallery and expect count() to be 0 and get() to give nullopt. It should also store a spec with both colours empty and compare them with those of a default-constructed AppearanceSpec, then do the same with only one colour empty to see that the given one survives. Finally, replacing an entry that has its own colours with one whose colours are empty should yield the defaults, which pins down that nothing is merged from the old entry.

@@ -2,8 +2,10 @@
  * Keeps the catalogue of ready-made looks for the designer's objects in one gallery shared by the
  * whole process and keyed by appearance id. The first call of gallery() creates it and fills in
  * the built-in tables; add() puts further entries into the same store. Both ways end in
- * register_spec(), where a later entry with the same id replaces the earlier one. Readers get
- * copies, either one by id or a sorted list, so changing a result does not change the gallery.
+ * register_spec(), where a later entry with the same id replaces the earlier one. That is also
+ * where the rules for entries are kept: an id that does not stand for a skin is not stored, and
+ * an empty colour becomes the default one. Readers get copies, either one by id or a sorted
+ * list, so changing a result does not change the gallery.
  */
 #include "gallery/appearance_catalogue.h"
 
@@ -26,6 +28,22 @@
 // Off colour shared by the table rows that have no shade of their own; changing it changes them
 // all at once.
 constexpr const char* OFF = "#4a535c";
+
+// True for the appearance values that are not skins: the empty id, "default" and "user.image".
+// The comparison is exact, so a longer id that merely begins with one of these words is an
+// ordinary one.
+bool is_reserved_id(const std::string& id) {
+    return id.empty() || id == "default" || id == "user.image";
+}
+
+// Treats an empty colour as one that was not given and puts the default of AppearanceSpec in its
+// place. The values are read from a fresh spec, so they are not written down a second time here.
+// The two colours are handled separately: one that is given stays as it is.
+void fill_empty_colors(AppearanceSpec& spec) {
+    const AppearanceSpec defaults{};
+    if (spec.default_color.empty()) spec.default_color = defaults.default_color;
+    if (spec.default_off_color.empty()) spec.default_off_color = defaults.default_off_color;
+}
 
 // Stamps one kind and one category on every row, so a block cannot mix them. The description is
 // not set and keeps the default of AppearanceSpec.
@@ -179,15 +197,21 @@
 }  // namespace
 
 // Adds the spec or, when its id is already present, replaces the stored one whole; fields of the
-// old entry are not merged in.
+// old entry are not merged in. This holds for empty colours too: they take the default of
+// AppearanceSpec, not the colour of the entry being replaced.
 void AppearanceGallery::register_spec(AppearanceSpec spec) {
+    // Refused here and not in get(), because a stored entry would also turn up in all(),
+    // for_kind() and count().
+    if (is_reserved_id(spec.appearance_id)) return;
+    fill_empty_colors(spec);
     // The key is copied out first, since the spec that holds it is moved from in the same call.
     std::string id = spec.appearance_id;
     specs_.insert_or_assign(std::move(id), std::move(spec));
 }
 
-// An unknown id gives nullopt. The result is a copy, so it stays valid but does not follow a later
-// replacement of the entry.
+// An unknown id gives nullopt. So do "default", "user.image" and the empty id, without a check of
+// their own, because register_spec() never stores them. The result is a copy, so it stays valid
+// but does not follow a later replacement of the entry.
 std::optional<AppearanceSpec> AppearanceGallery::get(const std::string& appearance_id) const {
     const auto it = specs_.find(appearance_id);
     if (it == specs_.end()) return std::nullopt;
@@ -235,7 +259,9 @@
 }
 
 // The id comes fourth here, not first as in the tables, and all parameters are strings, so a wrong
-// order still compiles.
+// order still compiles. An empty color or off counts as not given, so a caller can pass a
+// description without spelling out the two colours before it. With an id that register_spec()
+// refuses, the call leaves the gallery's entries as they were.
 void add(const std::string& kind, const std::string& category, const std::string& label, const std::string& aid,
          const std::string& color, const std::string& off, const std::string& desc) {
     AppearanceSpec spec;
